SetAnimationSpeed accepts a negative value, but AnimatedSprite cannot play backwards. The sprite freezes on its current frame, and a queued animation waits behind it. The time spent at a negative speed must also be made up before the animation moves again at a positive one.

A negative speed should play the animation in reverse. An animation started at a negative speed begins on its last frame, unless it is synchronised and takes over the current one. On reaching the first frame, the queue, looping, hold and the fallback to the initial animation should apply as they do at the end of forward play. Positive speeds must behave as before.

Update adds dt * m_animationSpeed to m_animationFrameTimer, and its loop steps only while the timer is above 1 / fps. With a negative speed the timer falls below 0 and keeps falling, so NextFrame is not called and the frame stays where it is. The queue suffers too, because a playing animation hands over to it at the end of a cycle, and that end no longer comes.

Take a looping animation with 4 frames at 4 fps and initialFrame 0, started at speed -1 and updated with a dt of 0.1. Today it starts on frame 0 with a timer of 0, and the timer then goes to -0.1, -0.2 and so on. After ten seconds it is about -10, so going back to speed 1 costs roughly another ten seconds before the next step. With the change it starts on frame 3 with a timer of 0.25. The timer falls to 0.15, 0.05 and then -0.05, at which point frame 2 takes over with 0.2 left.

I keep the meaning of the timer as the time elapsed inside the current frame and let it run down. Crossing 0 moves to the previous frame and adds one frame time, so -0.1 in frame 2 becomes 0.15 in frame 1. The alternative is to count the absolute time upwards and choose the step by the sign of the speed. That would make the elapsed share grow while the frames go down, and the node tracks, which probably blend from one key to the next by that share, would move the wrong way within each frame. Running the timer down keeps their motion continuous with no special case.

PrevFrame already does the index step, but it wraps whether or not the animation loops and ignores the queue. I leave it alone, since it is public and its callers may rely on the wrap. NextFrame also keeps its meaning of one step forward. The decision about the end therefore belongs in Update, which calls PrevFrame only when the index is above 0, or when a looping animation has nothing queued. Otherwise the backward run is over: a queued animation starts, a held one rests on frame 0, and one without hold falls back to initialAnimationName.

At that end I set the timer to 0 before anything else. This matters for termination, because PlayAnimation can fail to find the name, and it probably returns early when the name is already playing. In both cases a timer still below 0 would keep the loop spinning. It also keeps a held animation exactly at the start of frame 0, whereas adding a frame time there would send the nodes back towards key 1. If PlayAnimation does switch, it sets its own timer afterwards.

PlayAnimation has to change as well. Starting a reversed animation at initialFrame, which is commonly 0, would finish a non-looping one on its first Update. It now starts on frameCount - 1 with a full frame time on the timer, so the last frame is shown as long as the others. An fps of 0 keeps the timer at 0 and avoids the division. A synchronised animation still takes over the current index when it has that frame. The sign of the speed is read at the start, so a caller who wants the whole animation reversed sets the speed before playing it. Changing the sign in mid-play turns around from the current frame.

One more edge is an index at or past frameCount, which a forward run that falls back to itself can probably leave behind. I limit the index to frameCount before stepping back, so the first reversed step lands on the last real frame.

Tests should pin down the starting frame at a negative speed, the 3 to 2 step above, the wrap from 0 to 3, a hold on frame 0, and a queued animation taking over there. A large dt should take several steps and draw once. At positive speeds the timer does not drop below 0, so the new loop is skipped and the existing checks should hold. Sounds are started as before and are not reversed.

@@ -4,7 +4,8 @@
  * shows the frame, by a baked mesh or by shifting the UVs. A new animation is selected in
  * PlayAnimation, which OnEnable, the queue and the fallback at an animation's end go through as
  * well. m_animation points into the animations vector, so that vector must not change while one is
- * playing.
+ * playing. A negative animation speed plays backwards: Update then steps with PrevFrame, and
+ * PlayAnimation starts on the last frame.
  */
 #include "world/AnimatedSprite.h"
 
@@ -85,10 +86,15 @@
     if (m_animation && m_animation->sound && audio && audio->clip.Get() == m_animation->sound.Get()) audio->Stop();
 
     m_animation = &*it;
-    m_animationFrameTimer = 0.f;
+    // Backwards, the timer runs down to 0, so it starts with a whole frame's time; otherwise the
+    // first frame would be left at the next Update.
+    const bool backwards = m_animationSpeed < 0.f;
+    m_animationFrameTimer = backwards && m_animation->fps > 0.f ? 1.f / m_animation->fps : 0.f;
     // A synchronised animation takes over the current frame index if it has that frame: from frame
-    // 3, one of 6 frames goes on at 3, while one of 2 frames begins at its initialFrame.
-    if (!(m_animation->synchronise && m_animationFrame < m_animation->frameCount)) m_animationFrame = m_animation->initialFrame;
+    // 3, one of 6 frames goes on at 3, while one of 2 frames begins at its initialFrame, or at its
+    // last frame when played backwards.
+    if (!(m_animation->synchronise && m_animationFrame < m_animation->frameCount))
+        m_animationFrame = backwards ? m_animation->frameCount - 1 : m_animation->initialFrame;
     // Cells can differ in size from the sprite's own rect, so the quad is scaled to match: a cell
     // 64 wide on a rect 32 wide doubles x. A starting frame with a baked mesh skips this.
     if (m_animationFrame >= int(m_animation->bakedMeshes.size()) && rect.z != 0.f && rect.w != 0.f) {
@@ -160,7 +166,8 @@
 void AnimatedSprite::PrevFrame() {
     if (!m_animation) return;
     // Wraps whether or not the animation loops, and neither consults the queue nor draws; the
-    // caller follows with UpdateFrame.
+    // caller follows with UpdateFrame. Update, playing backwards, looks for the end of the run
+    // before it calls this.
     if (--m_animationFrame < 0) m_animationFrame = m_animation->frameCount - 1;
 }
 
@@ -216,6 +223,28 @@
             NextFrame();
             stepped = true;
         }
+        // A negative speed runs the timer down, and below 0 the previous frame is due: at 4 fps, a
+        // timer of -0.1 in frame 2 becomes 0.15 in frame 1.
+        while (m_animation && m_animation->fps > 0.f && m_animationFrameTimer < 0.f) {
+            stepped = true;
+            if (m_animationFrame > 0 || (m_animation->looping && m_nextAnimationName.empty())) {
+                m_animationFrameTimer += 1.f / m_animation->fps;
+                // The index may stand past the end after a forward run, so it is limited first.
+                m_animationFrame = std::min(m_animationFrame, m_animation->frameCount);
+                PrevFrame();
+                m_requiresFrameUpdate = true;
+                continue;
+            }
+            // The backward run is over. At 0 the timer ends this loop and rests the nodes on the
+            // first key, unless PlayAnimation starts another animation with a timer of its own.
+            m_animationFrameTimer = 0.f;
+            if (!m_nextAnimationName.empty()) {
+                const std::string next = m_nextAnimationName;
+                PlayAnimation(next, false);
+            } else if (!m_animation->hold) {
+                PlayAnimation(initialAnimationName, false);
+            }
+        }
         // However many steps were taken, the sprite is drawn once, at the frame reached.
         if (stepped && m_requiresFrameUpdate) {
             UpdateFrame();
